The fault-injecting file system in the partial write tests no longer matches `platform::FileSystem`. It overrides `working_directory`, which the interface does not declare, and lacks the drive and path calls as well as `write_gathered`, so the fixture cannot be built. Bring it in line with the interface, and let the injected fault strike a gathered write just as it strikes a plain one, never passing on more bytes than the caller gave. Also cover two recoveries that matter to programs: writing the failed line again, and a second fault while the rest of the block goes out.

`PartialWrite` is a `platform::FileSystem` that forwards to an inner one and spoils a single write. Its first forwarding call is `working_directory(std::string& path)`, marked `override`. The interface has no such function: it declares `current_drive`, `drive_exists`, `current_directory`, `root_path` and `entry_path`, all pure virtual, and also a pure virtual `write_gathered`. The stale `override` is therefore a compile error, and even without it the class would stay abstract, so the fixture could not hold one as a member.

The drive and path calls need no behaviour of their own. The fault is about writing, so each of them hands its arguments to `inner_` and returns what comes back. `current_directory` takes the drive letter and fills `path`, which makes it the nearest successor of the old call, while the other four return plain values. I keep them in the place where `working_directory` stands, so the class still reads in roughly the interface's order.

`write_gathered` deserves more thought, because simple forwarding would compile and still be wrong. The interface describes it as the bytes of `first` followed by those of `second`, with `taken` counted over both. If a channel sends its waiting block through that call, a fault that lives only in `write` never strikes, and a test expecting `device_io_error` fails for a reason unrelated to the channel. Which of the two calls the channel uses for a given write-out is its own choice, and a test double should not depend on it. Both calls must honour `fail_next_after`.

For the gathered call I treat the limit as one count across both spans. The head is as much of `first` as the limit allows, and the tail is as much of `second` as the remainder allows. Take `first` of 512 bytes and `second` of 3 bytes. With a limit of 100 the inner file system gets 100 bytes and an empty tail. With a limit of 514 it gets all 512 bytes and then 2 bytes of the second span. In both cases the inner call sets `taken` over the two parts, and the caller then sees `EIO`, unless the host itself reports a failure first.

I could instead implement the faulty gathered write as one or two calls to the plain `write`. That would need its own addition of the two `taken` values and its own handling of a short first part. Shortening the spans and passing them to `inner_.write_gathered` leaves that work with the host implementation, which already has to do it, and keeps the double thin.

The plain `write` has a related weakness. It passes `fail_next_after` to the inner call as the byte count without comparing it with `count`. For a 512-byte block and a limit of 100 that is fine. For a limit of 600 the present line asks the host to write 600 bytes from a buffer of 512, which reads 88 bytes past its end. Taking the smaller of the two values sends 512 bytes and then reports `EIO`. This matters more once a test sets a fault for the remainder of a block, whose size is less obvious than that of a full one.

In both functions I take the limit with `std::exchange`, so the fault is disarmed before the inner call rather than after it. The result is still one fault per assignment: a limit of 100 spoils the next write of either kind, and the one after it goes through untouched. The class comment also needs correcting, because it speaks of the first `taken` bytes while the limit is really `fail_next_after`, and it should say that gathered writes are included.

The tests around these places compare the final file with the one line that was written, at 512 bytes. That shows that the block is not duplicated, but not that the program can carry on afterwards. The natural reaction to an input/output error is to issue the same statement again, so one new case lets `write_line(2, "b")` fail after 100 bytes, repeats it, and closes the channel. The file must hold the 510-character line with its line end, then `b` with its own, 515 bytes in all. A leftover of the failed attempt would show as an extra `b`.

The other new case breaks the write-out twice. The line is 200 `a` characters and 310 `b` characters, so the block is 512 bytes with its line end. The first `length(2)` fails after 100 bytes and the second after 150 more, which leaves 262 bytes waiting. The channel must still be open, the third `length(2)` must return 512, and the file must equal the line exactly. This pins down that the remainder is tracked cumulatively: a channel that counted only the latest fault would repeat or lose bytes. The two letters also make a misplaced resume easier to notice than a uniform line would.

I leave one question out of the tests: a fault that falls inside the second span of a gathered write. The double now supports it, but what the channel should then report about a line that is partly in the file still has to be checked. Both new cases keep the fault within the waiting block, where the expected outcome is clear. The includes grow by the standard headers for `std::min`, `std::size_t`, `std::span`, `std::string_view` and `std::exchange`.

@@ -3,8 +3,13 @@
 // the file is not written a second time when the channel is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "runtime/channel_test_support.h"
@@ -15,14 +20,20 @@
 
 using testing::error_of;
 
-// The host's file system, but for one write that passes on only its first
-// `taken` bytes and then fails with EIO.
+// The host's file system, but for one write, plain or gathered, that passes
+// on only its first `fail_next_after` bytes and then fails with EIO.
 class PartialWrite final : public platform::FileSystem {
  public:
   explicit PartialWrite(platform::FileSystem& inner) : inner_(inner) {}
   std::size_t fail_next_after = 0;  // 0: no fault waits
-  platform::HostError working_directory(std::string& path) override {
-    return inner_.working_directory(path);
+  char current_drive() override { return inner_.current_drive(); }
+  bool drive_exists(char drive) override { return inner_.drive_exists(drive); }
+  platform::HostError current_directory(char drive, std::string& path) override {
+    return inner_.current_directory(drive, path);
+  }
+  std::string root_path(char drive) override { return inner_.root_path(drive); }
+  std::string entry_path(const std::string& directory, std::string_view name) override {
+    return inner_.entry_path(directory, name);
   }
   platform::HostError list_directory(const std::string& directory,
                                      std::vector<std::string>& names) override {
@@ -43,8 +54,19 @@
   platform::HostError write(int handle, const char* bytes, std::size_t count,
                             std::size_t& taken) override {
     if (fail_next_after == 0) return inner_.write(handle, bytes, count, taken);
-    const platform::HostError failure = inner_.write(handle, bytes, fail_next_after, taken);
-    fail_next_after = 0;
+    const std::size_t limit = std::exchange(fail_next_after, 0);
+    const platform::HostError failure =
+        inner_.write(handle, bytes, std::min(limit, count), taken);
+    return failure != 0 ? failure : EIO;
+  }
+  platform::HostError write_gathered(int handle, std::span<const char> first,
+                                     std::span<const char> second, std::size_t& taken) override {
+    if (fail_next_after == 0) return inner_.write_gathered(handle, first, second, taken);
+    // The limit counts over both parts, as `taken` does.
+    const std::size_t limit = std::exchange(fail_next_after, 0);
+    const std::span<const char> head = first.first(std::min(limit, first.size()));
+    const std::span<const char> tail = second.first(std::min(limit - head.size(), second.size()));
+    const platform::HostError failure = inner_.write_gathered(handle, head, tail, taken);
     return failure != 0 ? failure : EIO;
   }
   platform::HostError seek(int handle, std::int64_t position) override {
@@ -79,6 +101,17 @@
   EXPECT_TRUE(written == first + "\r\n");
 }
 
+TEST_F(PartialWrites, TheFailedLineCanBeWrittenAgain) {
+  const std::string first(510, 'a');
+  open_output("OUT.TXT", 2);
+  write_line(2, first);
+  partial.fail_next_after = 100;
+  EXPECT_EQ(error_of([] { write_line(2, "b"); }), error::device_io_error);
+  write_line(2, "b");  // follows the rest of the block, once
+  close(2);
+  EXPECT_TRUE(dir.read("OUT.TXT") == first + "\r\nb\r\n");
+}
+
 TEST_F(PartialWrites, AtTheEndOfTheRunToo) {
   open_output("OUT.TXT", 2);
   write_line(2, std::string(510, 'a'));
@@ -90,5 +123,19 @@
   EXPECT_TRUE(written == std::string(510, 'a') + "\r\n");
 }
 
+TEST_F(PartialWrites, ASecondFaultInTheRestOfTheBlock) {
+  const std::string line = std::string(200, 'a') + std::string(310, 'b');
+  open_output("OUT.TXT", 2);
+  write_line(2, line);
+  partial.fail_next_after = 100;
+  EXPECT_EQ(error_of([] { length(2); }), error::device_io_error);
+  partial.fail_next_after = 150;  // of the 412 bytes that still wait
+  EXPECT_EQ(error_of([] { length(2); }), error::device_io_error);
+  ASSERT_TRUE(channel_is_open(2));
+  EXPECT_EQ(length(2), 512);
+  close(2);
+  EXPECT_TRUE(dir.read("OUT.TXT") == line + "\r\n");
+}
+
 }  // namespace
 }  // namespace osplotm
